A long station name runs off the map. The legend is as wide as its widest line, and nothing limits the name, so on a small picture a long name continues past the right edge and its end is lost. Keep such a name inside the picture: continue it on a second legend line, preferably at a space, and if it still does not fit, cut it and show that it was cut. Multi-byte characters must stay intact. Names that fit today must look exactly as before, and a name need not be narrower than the other legend lines.

The legend starts with the station's name, when there is one, and the locator, the coordinates and the radius follow. The name goes through `measure` as it stands and becomes a single line. The width of the box is then the largest width among the lines plus twice the padding, and the box starts one padding in from the left edge. Nothing in this calculation looks at `spec_.side`. The name comes from the caller as free UTF-8 text, so its length is the one part of the legend with no natural limit.

An example shows the effect. I take a picture of side 400 and metrics that give a line height of 12 and an advance of 6 per character. The name "Radio Club of the Technical University, Field Day Station on the North Hill" has 75 characters and measures 450 pixels. The padding is 3.6, so the box runs from 3.6 to 460.8, which is 60.8 pixels past the right edge. The operator loses the end of the name, and the box passed to `layout_.reserve` spans the whole top of the map.

The name therefore needs a width limit. I want the box to leave the same padding free on the right as it already leaves on the left, which gives the text `spec_.side - 4 * pad`: one padding outside the box and one inside it, on each side. In the example that is 385.6 pixels.

That limit alone behaves badly on very small pictures. At side 16 with the same metrics it leaves 1.6 pixels, and the name would be cut down to almost nothing while the coordinates line keeps its full width anyway. Breaking the name below the width of the widest other line does not make the box any narrower. The room is therefore the larger of the two values, `std::max(width, spec_.side - 4 * pad)`, where `width` at that point covers only the other lines.

This rule decides the order of work inside `legend`. The other lines have to be measured before the name, so `lines` first collects only them, and the name's lines are inserted at the front afterwards. The painted order stays the same, with the name on top. The height now comes from the locator line instead of the name when a name is given. The present code already applies one height to every line because the font is shared, so this relies on nothing new.

For a name that is too wide I considered three treatments: a smaller font, cutting it straight away, and breaking it. A smaller font does not suit the scene, because `MapScene` carries one `fontPixels` for every label. Cutting straight away throws away text that a second line could show. Breaking keeps the most information, but without a limit a very long name would grow downwards over the map. I settle on at most two lines, held in `mostNameLines`, and the second is cut if the rest still does not fit.

The break goes to the last space at or before the end of the part that fits. The search has to include the character straight after that part, since a space there means that the whole fitting part is a complete run of words. The example name shows why: 64 characters measure 384 pixels and fit, and the character at index 64 is the space before "North". The first line is then "Radio Club of the Technical University, Field Day Station on the" and the second is "North Hill". The box ends at 394.8, inside the picture, and with five lines instead of four it is 67.2 pixels high instead of 55.2.

A Japanese name often has no space at all, so there must be a fallback that breaks between characters. The text is UTF-8, and cutting at an arbitrary byte could leave half a character in a label. `CodePointEnd` steps over the continuation bytes, so every tried length ends on a code point boundary. This does not keep a combining mark together with its base character, and an ideographic space is treated as an ordinary character. Both seem acceptable for a name that is too wide for the picture in the first place.

As a second example I take 100 characters of three bytes each, with an advance of 10 pixels, on the same picture. Today they make one line 1000 pixels wide. With a room of 385.6 the first line takes 38 characters, 380 pixels. The remaining 62 characters are too wide for the second line, so room for the three dots is set aside, 18 pixels at 6 each. That leaves 367.6 pixels, enough for 36 characters, and the line measures 378 pixels including the dots.

The mark for the cut is three ASCII dots instead of the single ellipsis character. They need no glyph that a shell's font might lack, and they do not depend on how the compiler reads a non-ASCII string literal. The program keeps its operator texts in a table, but this is punctuation attached to the caller's own text, not wording that would be translated, so a constant beside the other layout constants is enough.

`fittingLength` tries one code point more at a time and stops at the first prefix that is too wide. A binary search would need fewer measurements, but the number of steps is already bounded by what fits into the room, and this code runs only for names that are too wide. The function asks `metrics_` directly, because it needs only the width and no copy of the text. It assumes that a longer prefix is not noticeably narrower than a shorter one, which holds closely enough for advances.

A name that fits must come out exactly as today. `nameLines` therefore measures the complete name first and returns it untouched when it is no wider than the room, including any spaces at its ends. Only a name that has to be broken loses its outer spaces, since a leading space would otherwise offer a break before the first word. An empty name still produces no line. A name made only of spaces that is wider than the room produces none either, which loses nothing readable. One group of names does change although it stays within the picture today: those whose box would end less than one padding from the right edge now break as well, so that the margin is kept.

Both the Qt shell and the Windows shell go through `DrawStationMap` with their own metrics, so breaking the name here serves both, and neither has to know about it. The scene still consists of ordinary `Label` operations with one more of them at most. The room reserved for the legend follows the new box, so labels placed later avoid the second line without further work.

A test with fixed advances can pin this down. It should check that a short name gives a single label with the unchanged text, that the 75-character name gives the two lines above, and that a long name without spaces ends in the dots and consists of complete code points. It should also check that the legend's `FillBox` ends within the side for these names. One case at a very small side should confirm that a name no wider than the coordinates line stays in one piece. The line order deserves a check too, because the name is now measured last but still has to appear first.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace quelvo::geo {
@@ -52,6 +53,11 @@
 // station's mark.
 constexpr double placeAwayFromStationPixels = 8;
 constexpr std::size_t keptWorlds = 8;
+// A station name too wide for the picture goes on in a second line of the legend; a third would
+// cover too much of the map.
+constexpr std::size_t mostNameLines = 2;
+// Ends a name that was cut. Plain dots, which any font has.
+constexpr std::string_view cutMark = "...";
 
 // Projected worlds by station, radius and atlas; the atlas pointer stands for the scale.
 struct WorldKey {
@@ -117,6 +123,24 @@
     // The type of the argument selects the variant's alternative. decay_t removes the reference
     // that a named argument would bring into that type.
     ops.emplace_back(std::in_place_type<std::decay_t<Op>>, std::forward<Op>(op));
+}
+
+// The end of the UTF-8 code point starting at `start`, so that a text is not cut inside one.
+std::size_t CodePointEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 Point operator+(Point a, Point b) {
@@ -169,6 +193,62 @@
     Measured measure(std::string text) const {
         const TextExtent extent = metrics_.measure(text, fontPixels_);
         return {std::move(text), extent};
+    }
+
+    // The bytes of the longest start of the text that is no wider than `width` and ends between
+    // two code points.
+    std::size_t fittingLength(std::string_view text, double width) const {
+        std::size_t length = 0;
+        while (length < text.size()) {
+            const std::size_t next = CodePointEnd(text, length);
+            if (metrics_.measure(text.substr(0, next), fontPixels_).width > width) {
+                break;
+            }
+            length = next;
+        }
+        return length;
+    }
+
+    // As much of the text as fits together with the mark of the cut.
+    std::string cutToWidth(std::string_view text, double width) const {
+        const double markWidth = metrics_.measure(cutMark, fontPixels_).width;
+        std::string cut(
+            WithoutOuterBlanks(text.substr(0, fittingLength(text, width - markWidth))));
+        cut += cutMark;
+        return cut;
+    }
+
+    // The station's name in at most mostNameLines lines for a room of `width`; none when the name
+    // is empty. A name that fits stays as it was given. A wider one is broken at a blank, or
+    // between two code points where the line has no blank, and cut at the end of the last line.
+    std::vector<Measured> nameLines(double width) const {
+        std::vector<Measured> lines;
+        if (spec_.name.empty()) {
+            return lines;
+        }
+        Measured whole = measure(spec_.name);
+        if (whole.extent.width <= width) {
+            lines.push_back(std::move(whole));
+            return lines;
+        }
+        std::string_view rest = WithoutOuterBlanks(spec_.name);
+        while (!rest.empty()) {
+            std::size_t end = fittingLength(rest, width);
+            if (end < rest.size()) {
+                if (lines.size() + 1 == mostNameLines) {
+                    lines.push_back(measure(cutToWidth(rest, width)));
+                    break;
+                }
+                // The search includes the character after the fitting part: a blank there means
+                // that the part ends with a whole word.
+                if (const auto blank = rest.rfind(' ', end); blank != std::string_view::npos) {
+                    end = blank;
+                }
+            }
+            lines.push_back(measure(std::string(WithoutOuterBlanks(rest.substr(0, end)))));
+            rest = WithoutOuterBlanks(rest.substr(end));
+        }
+        return lines;
     }
 
     // A box of the text's size with its left edge at x, centred on y.
@@ -392,10 +472,8 @@
     }
 
     void legend() {
+        // The name goes in front of these once their width is known.
         std::vector<Measured> lines;
-        if (!spec_.name.empty()) {
-            lines.push_back(measure(spec_.name));
-        }
         lines.push_back(
             measure(spec_.locator.empty() ? LatLonToLocator(spec_.station, 6) : spec_.locator));
         lines.push_back(
@@ -411,6 +489,15 @@
         // the name is empty. The font is shared, so its height holds for each line.
         const double height = lines.front().extent.height;
         const double pad = height * 0.3;
+        // The padding counts four times: outside and inside the box, on the left and on the right.
+        // The name may always be as wide as the widest other line, as breaking it below that would
+        // not make the box narrower.
+        std::vector<Measured> name = nameLines(std::max(width, spec_.side - 4 * pad));
+        for (const Measured& line : name) {
+            width = std::max(width, line.extent.width);
+        }
+        lines.insert(lines.begin(), std::make_move_iterator(name.begin()),
+                     std::make_move_iterator(name.end()));
         // Four lines of 14 pixels give a padding of 4.2 and a box 64.4 pixels high, set off from
         // the corner by the same padding.
         const Box box{pad, pad, width + 2 * pad, height * lines.size() + 2 * pad};
